A caller that needs more than 10000 keys at once has to split the request itself, because next_key_block and draw_save_start put the whole count into a single database request and that range is only promised up to 10000. A screen that passes its row count straight through, or a document with very many lines, can therefore be refused with "Key No. Error, contact EDP!" although nothing is wrong with its data. Both routines should deliver larger counts as well, lowest key first. Up to 10000 keys, requests and results stay as they are, and a short or empty answer must still raise.

Both next_key_block and draw_save_start turn the requested count into text and place it unchanged in one select, the first on GENKEYBLOCK and the second in the request that also answers ODOCNO and OTIMESTAMP. Afterwards each one compares the number of keys received with the full count and raises "Key No. Error, contact EDP!" when they differ. Nothing in between considers whether one request may ask for that many keys.

The declared contract of next_key_block is 1 to 10000 keys, and the key_count of draw_save_start is described as working in the same way. What the database does above that figure still has to be checked, but it probably refuses the request or answers fewer rows. In either case the caller gets an error. The receipts benchmark already caps each draw with qMin and loops, whereas issueprod.cpp passes int(rows.size()) directly. The limit is thus a burden that some callers carry and others do not.

I want the splitting to happen here, because these routines know how keys are requested and how an answer is judged. Raising the limit in the database would be a change to the procedures, which is outside this file, and it would only move the boundary. Refusing a large count with a clearer message would explain the failure but would still leave every caller to write its own loop.

The core is a helper, draw_key_blocks, that fills a key list until it holds count keys. Each round asks for the smaller of 10000 and what is still missing. Because it starts from whatever the list already holds, it serves both routines: next_key_block hands it an empty list, and draw_save_start hands it the keys that came with the document number. The caller supplies the connection and the dataset, so next_key_block keeps its own dataset with the OnDataDone handler borrowed from cds_query3, and draw_save_start keeps the caller's work dataset.

Take next_key_block(25000) with the generator genno. Today it sends one select on GENKEYBLOCK with 25000 as the second argument and accepts only an answer of exactly 25000 rows. With the helper it sends three requests, for 10000, 10000 and 5000 keys, and returns the 25000 keys in the order in which they were drawn. For next_key_block(5), the missing count is 5, so there is still a single request with the same SQL text, and 4 rows or an empty TKEYNO among 5 rows still raise.

Each block has to be checked before the next one is requested. If the size were compared only at the end, a short answer would make the loop ask again for the missing keys and hide the fault, and an empty answer would make it loop forever. I therefore move the comparison into check_key_block and call it once per answer with the number that this request asked for. It keeps the existing condition and the existing message text, so a caller sees the same error as before.

Reusing one dataset for several requests brings a risk that a single request does not have. run_remote_query can return without sending anything, and the dataset then keeps its earlier rows. In a loop, those rows would be read a second time and handed out as new keys, which is the worst possible result for a key generator. draw_save_start already closes its work dataset before its request for this very reason, so the helper does the same before every request.

For draw_save_start, the first request must still bring the number and the time, so it remains a single select and asks for at most 10000 keys along with them. The alternative is to repeat that same select for the remaining keys. It would answer a second time stamp, and it would need an empty doc_type to avoid drawing another document number. GENKEYBLOCK returns only keys, so it is the right source for the remainder.

The position of that remainder matters too. I place it after the checks on the number, the first block and the time, so a save that is going to be refused uses up no further keys. For a key_count of 12000, today's code sends 12000 in the one request. The new code sends 10000 there, checks the answer, and then draws 2000 more. With a key_count of 0 or a negative one, count is 0, the first request asks for no keys, and the helper's loop does not run at all.

Some consequences apply above 10000 keys. Another workstation may draw from the same generator between two requests, so the keys ascend but may have a gap between blocks. If a later request fails, the blocks already drawn are lost, which leaves unused keys but no duplicates. In draw_save_start, the work dataset then ends up holding the rows of the last key request instead of those with the number and time. Those values have already been copied into the result by then, and I expect callers to read them from there, though that should be confirmed.

No signature changes, so existing calls compile as they are, and the loop in the benchmark stays correct because each of its draws is simply a small block. The opening comment of the file should mention that large blocks take several requests, since a reader would otherwise assume one request per call. The comment on the key check in draw_save_start also has to name the first request's count instead of the total.

A test should pin down the boundary: 10000 keys come from one request, and 10001 come from two, with the second asking for 1. It should also check that the keys of a large draw are distinct and complete, and that a second block with one row too few raises the key error. For draw_save_start, I would check a key_count above 10000 for a valid Number, a valid Stamp and the full number of Keys. A further case with no time in the answer should show that no additional key request is sent.

@@ -5,7 +5,8 @@
  * missing time raises instead of being returned. Key generators and remarks go through
  * zdm_master's connection. Document numbers use dm_master1's connection when that module exists
  * and fall back to zdm_master's otherwise. copy_record_fields takes a snapshot of the source
- * before inserting, so one dataset can be both source and target.
+ * before inserting, so one dataset can be both source and target. A block of more keys than one
+ * request may ask for is drawn in several requests, each checked before the next is sent.
  */
 #include "dataaccess/dm/keys_docno.h"
 
@@ -35,6 +36,38 @@
     return *zdm_master;
 }
 
+// The most keys one request asks the database for. A larger block takes several requests.
+constexpr int max_keys_per_request = 10000;
+
+void check_key_block(const QStringList &keys, int count)
+{
+    // Example: asking for 5 keys and getting 4 rows, or 5 rows with one empty TKEYNO, raises. A
+    // partial block is never accepted.
+    if (keys.size() != count || keys.contains(QString()))
+        raise_error(QStringLiteral("Key No. Error, contact EDP!"));
+}
+
+void draw_key_blocks(TdbOClientConnection *connection, TdbOClientDataset &work, const QString &name,
+                     int count, QStringList &keys)
+{
+    // Adds new keys to the ones already in keys until it holds count of them. Example: 25000 keys
+    // into an empty list are asked for as 10000, 10000 and 5000.
+    while (keys.size() < count) {
+        const int wanted = qMin(max_keys_per_request, count - int(keys.size()));
+        work.Close(); // a request that is not sent must not hand out the previous block again
+        run_remote_query(connection, QStringLiteral("MetaSql"), &work,
+                         QStringLiteral("select TKEYNO from GENKEYBLOCK(") + quoted_str(name)
+                             + QLatin1Char(',') + QString::number(wanted) + QLatin1Char(')'));
+        QStringList block;
+        for (work.First(); !work.Eof(); work.Next())
+            block << work.FieldByName(QStringLiteral("TKEYNO"))->asString();
+        // Checked block by block, so a short answer raises here instead of being topped up by the
+        // next round.
+        check_key_block(block, wanted);
+        keys += block;
+    }
+}
+
 } // namespace
 
 QString next_key_no(const QString &generator)
@@ -66,16 +99,8 @@
     // The temporary dataset borrows cds_query3's done handler, so a failed request is reported the
     // same way as on that dataset.
     keys.OnDataDone = zdm.cds_query3->OnDataDone;
-    run_remote_query(zdm.client_connection, QStringLiteral("MetaSql"), &keys,
-                     QStringLiteral("select TKEYNO from GENKEYBLOCK(") + quoted_str(name) + QLatin1Char(',')
-                         + QString::number(count) + QLatin1Char(')'));
     QStringList out;
-    for (keys.First(); !keys.Eof(); keys.Next())
-        out << keys.FieldByName(QStringLiteral("TKEYNO"))->asString();
-    // Example: asking for 5 keys and getting 4 rows, or 5 rows with one empty TKEYNO, raises. A
-    // partial block is never returned.
-    if (out.size() != count || out.contains(QString()))
-        raise_error(QStringLiteral("Key No. Error, contact EDP!"));
+    draw_key_blocks(zdm.client_connection, keys, name, count, out);
     return out;
 }
 
@@ -106,12 +131,15 @@
         name = QStringLiteral("genno");
     // A negative key_count is treated as 0, so the request then asks for no keys and expects none.
     const int count = qMax(0, key_count);
+    // The first request brings the number, the time and as many keys as one request may ask for.
+    // The keys beyond that are drawn at the end.
+    const int first_count = qMin(max_keys_per_request, count);
     work->Close(); // a request that is not sent must not leave earlier rows to be read
     run_remote_query(connection, QStringLiteral("MetaSql"), work,
                      QStringLiteral("select ODOCNO, OTIMESTAMP, TKEYNO from SP_DOCSAVESTART(")
                          + quoted_str(doc_type) + QLatin1Char(',') + quoted_date(date) + QLatin1Char(',')
                          + quoted_str(prefix) + QLatin1Char(',') + quoted_str(name) + QLatin1Char(',')
-                         + QString::number(count) + QLatin1Char(')'));
+                         + QString::number(first_count) + QLatin1Char(')'));
     TSaveStart out;
     // The number and the time are read from the first row. Keys are read from every row, one
     // TKEYNO per row, and only when keys were asked for.
@@ -126,13 +154,15 @@
     // An empty doc_type asks for no number, so an empty Number is accepted in that case.
     if (!doc_type.isEmpty() && out.Number.isEmpty())
         raise_error(QStringLiteral("Sequence No. Error, contact EDP!"));
-    // With count 0, an empty key list passes. Otherwise the row count must equal count, with no
-    // empty key.
-    if (out.Keys.size() != count || out.Keys.contains(QString()))
-        raise_error(QStringLiteral("Key No. Error, contact EDP!"));
+    // With count 0, an empty key list passes. Otherwise the row count must equal first_count, with
+    // no empty key.
+    check_key_block(out.Keys, first_count);
     // The time is always required, since every stamp of the save uses it.
     if (!out.Stamp.isValid())
         raise_error(server_time_unavailable_message());
+    // Only a save that passed every check above draws the rest of a large block, so a refused one
+    // uses up no further keys. Up to max_keys_per_request keys, nothing more is sent.
+    draw_key_blocks(connection, *work, name, count, out.Keys);
     return out;
 }
 
